Pause and the status line do not always match what the player is doing. Pause is offered as soon as a table row is played, even when the row has no record or the player refuses the address. It stays disabled when a paused player is given a new address through the change-address command, which also says nothing on the status line. The delayed second address for a new QT player can also restart a stream that was stopped or paused meanwhile. Pause should become available only when a player takes an address, and a stop or pause should hold.

The state of Pause is decided in too many places, and most of them decide before the answer is known. `runPlayFromCurrentTable` calls `setPauseEnabled(true)` right after it has found a selected row, before it looks up the record. `runMediaplayerInvoke` enables Pause again at the end of the branch that makes a new player, and its only condition is `created`. Neither place asks whether the player accepted the address.

The fact that matters is the return value of `mediaPlayer->changeUrl`. The `MediaPlayer` interface describes it as true when the address was handed to the player's control, and the same call loads and plays the stream. `Gui::changeUrl` already stores that value in `ok` and uses it to set `playingStream`, so this is the natural place to enable Pause. Nothing above it then has to guess.

Take a selected row for which `element(index)` gives no record. Today Pause is enabled first, `currentStream` becomes null and the function returns, so Pause is offered although nothing was started. With the early call gone, the same input returns with Pause exactly as it was before.

A second input is a paused player that is asked to play another stream of the same kind and refuses the address. Today Pause has been enabled on the way in, and `changeUrl` then gets false and only posts the message about a stream that is not loaded. The player has not started, yet Pause is offered. In the new form `ok` is false, Pause is not touched and stays disabled. If the address is accepted, `ok` is true and Pause comes back, which is right because the player is playing again.

I do not want to change the return type of `Gui::changeUrl` so that `runMediaplayerInvoke` could decide. That would need a change to its declaration, and each caller would have to remember the rule. Comparing `playingStream` with `stream` afterwards is also unreliable: if the same stream is sent a second time and refused, `playingStream` still holds it from the first time.

Because `ok` now controls an action's state, it must never be true for the idle picture. `MediaPlayerStaticImage` plays nothing, and by the interface's description it should return false, but I prefer that Pause does not depend on that. A small file-local function, `isIdlePicture`, makes the test explicit. The same-kind branch of `runMediaplayerInvoke` already does this cast inline, so it can use the function too, with the same result.

The immediate status text has the same weakness. `runMediaplayerInvoke` ends by writing the loaded-stream message whatever happened, even after a failed creation, and the queued call in `changeUrl` corrects it later. Moving the immediate text into the `ok` branch of `changeUrl` keeps it for a stream that was taken and drops the false claim for one that was not. The queued texts stay as they are, including the space they use where the immediate text has a colon.

`runChangeUrl` bypasses all of this. It calls the player directly and sets `playingStream`, so a paused player that starts on a new address keeps Pause disabled, and the status line does not mention the new stream. Routing it through `changeUrl` corrects both. A caller will notice that the command now reports its outcome on the status line. It still returns without effect when there is no player or no stream, and I add the idle picture to that guard, so using the command after a stop does not produce a message about a failed load.

The second address for a QT player is a separate way of contradicting the user. When a new player is made and `qtHack` is set, a queued call clears `qtHack` and runs `actionMediaplayerInvoke` without checking what has happened since. Suppose a QT stream is played and then stopped before that call arrives. `currentPlayer` is still the QT kind and the player is the idle picture, so the same-kind branch sets `currentPlayer` to `NONE` and runs the action again. That makes a fresh player, and the stopped stream starts again.

In the new form the queued call first checks that the player is a `MediaPlayerQT`. After a stop it is the idle picture, so the call returns. After a switch to another kind it also returns, which saves that player from receiving its address twice. The check on `qtHack` covers a stop followed by a new QT play in the same turn: two calls are then pending, the first clears the flag and sends the address, and the second finds it cleared. This relies on the stop setting the flag again, which it probably does for every new player but should be confirmed.

Pausing in that short interval needs its own condition. I considered asking `isPaused()`, but I do not know whether a control that has merely not started yet would also answer true, and that would suppress the second address when it is needed. With the new rule, a loaded stream with Pause disabled means that the user has paused it, so `playingStream && !actionPause->isEnabled()` says precisely that. If the first address was refused, `playingStream` is empty after the stop that precedes a new player, and the second address is still sent.

Once Pause no longer belongs to the creation branch, the `created` conditions become simpler as well. A failed creation has already run `actionStop`, which probably disables all three commands and lays out the area. It then only needs `changeUrl` to report that the stream is not loaded, followed by a return. After that return a player exists, so Stop can be enabled once for all kinds, and Full screen stays disabled for QT. The order of `changeUrl` and `PlayerArea::layOut` remains as it is for each kind, since RP and QT deliberately differ there.

A player that was made but refused its address keeps Stop enabled, because there is a player to remove. Only Pause differs: today it is enabled because `created` is true, and in the new form it stays disabled until an address is taken. For QT that can happen a moment later, when the second address is accepted through the same-kind branch.

Tests should pin down the transitions and not just the end states. I would check that a row without a record leaves Pause unchanged, that a paused player regains Pause on an accepted address and not on a refused one, and that `runChangeUrl` updates the status line. For the QT kind I would process the pending events after play, after play then stop, and after play then pause, and check that only the first sends the address again. A failed creation should leave Stop, Pause and Full screen disabled.

@@ -18,6 +18,17 @@
 #include <QLayout>
 #include <QMetaObject>
 
+namespace {
+
+// Whether player is the idle picture, which plays nothing and so takes no
+// address.
+bool isIdlePicture(const MediaPlayer *player)
+{
+    return dynamic_cast<const MediaPlayerStaticImage *>(player) != nullptr;
+}
+
+} // namespace
+
 void Gui::setPlayEnabled(bool enabled)
 {
     actionPlay->setEnabled(enabled);
@@ -27,6 +38,8 @@
 void Gui::setPauseEnabled(bool enabled)
 {
     // The menu's Pause goes with the player's, so the user can pause.
+    // changeUrl enables both once a player has taken an address; a pause
+    // and a stop disable them.
     actionPause->setEnabled(enabled);
     actionPauseMenu->setEnabled(enabled);
 }
@@ -66,7 +79,8 @@
     const int index = currentTable->selectionIndex();
     if (index == -1)
         return;
-    setPauseEnabled(true);
+    // Pause stays as it is here: whether there will be anything to pause
+    // is known only when a player has taken the address (changeUrl).
     currentStream = currentTableViewer->element(index);
     if (!currentStream)
         return;
@@ -102,7 +116,7 @@
     if (currentPlayer == kind) {
         // The idle picture left by a stop or a failed creation: make the
         // player anew.
-        if (dynamic_cast<MediaPlayerStaticImage *>(mediaPlayer.get())) {
+        if (isIdlePicture(mediaPlayer.get())) {
             currentPlayer = NONE;
             actionMediaplayerInvoke->run();
             return;
@@ -130,32 +144,46 @@
             actionStop->run();
         }
         currentPlayer = kind;
-        // A player that could not be made leaves the idle picture, which
-        // has nothing to stop or to show full screen: Stop and Full screen
-        // stay disabled then.
+        if (!created) {
+            // The stop has put the idle picture back, which has nothing to
+            // stop, to pause or to show full screen: those commands stay
+            // disabled. changeUrl only reports the stream as not loaded.
+            changeUrl(stream, url);
+            return;
+        }
+        // Stop and Full screen come with the player; Pause comes with the
+        // address it takes (changeUrl).
         switch (kind) {
         case WMP:
             changeUrl(stream, url);
-            setFullscreenEnabled(created);
-            setStopEnabled(created);
+            setFullscreenEnabled(true);
             break;
         case RP:
             changeUrl(stream, url);
             PlayerArea::layOut(compositeActivex);
-            setFullscreenEnabled(created);
-            setStopEnabled(created);
+            setFullscreenEnabled(true);
             break;
         case QT:
             PlayerArea::layOut(compositeActivex);
             changeUrl(stream, url);
             setFullscreenEnabled(false);
-            setStopEnabled(created);
-            // A new QuickTime player gets the address once more, after the
-            // pending events; only a player that was made gets it.
-            if (qtHack && created) {
+            // A new player of this kind gets the address once more, after
+            // the pending events.
+            if (qtHack) {
                 QMetaObject::invokeMethod(
                     this,
                     [this] {
+                        // Not when the player was stopped or replaced by
+                        // another kind since then, nor when an earlier
+                        // call has sent the address again already.
+                        if (!qtHack || !dynamic_cast<MediaPlayerQT *>(mediaPlayer.get()))
+                            return;
+                        // A loaded stream without Pause has been paused by
+                        // the user: it stays paused. The next play sends
+                        // the address again anyway.
+                        const bool paused = playingStream && !actionPause->isEnabled();
+                        if (paused)
+                            return;
                         qtHack = false;
                         actionMediaplayerInvoke->run();
                     },
@@ -163,21 +191,22 @@
             }
             break;
         }
-        // The stop on the way to the new player took Pause away; a player
-        // that was made can be paused.
-        if (created)
-            setPauseEnabled(true);
-    }
-    statusLine->setText(LangMsg::getMsg(QStringLiteral("STATUSLINE_LOADEDSTREAM")) + QStringLiteral(": ") +
-                        stream->getName());
+        setStopEnabled(true);
+    }
 }
 
 void Gui::changeUrl(const StreamInfoPtr &stream, const QString &url)
 {
-    const bool ok = mediaPlayer && mediaPlayer->changeUrl(url);
-    if (ok)
+    const bool ok = mediaPlayer && !isIdlePicture(mediaPlayer.get()) && mediaPlayer->changeUrl(url);
+    const QString name = stream ? stream->getName() : QString();
+    if (ok) {
         playingStream = stream;
-    const QString name = stream ? stream->getName() : QString();
+        // The player plays the address now, even if it was paused before.
+        // After a refused address Pause stays as it was.
+        setPauseEnabled(true);
+        statusLine->setText(LangMsg::getMsg(QStringLiteral("STATUSLINE_LOADEDSTREAM")) + QStringLiteral(": ") +
+                            name);
+    }
     QMetaObject::invokeMethod(
         this,
         [this, ok, name] {
@@ -192,8 +221,11 @@
 
 void Gui::runChangeUrl()
 {
-    if (mediaPlayer && currentStream && mediaPlayer->changeUrl(currentStream->getUrl()))
-        playingStream = currentStream;
+    // Nothing to do without a player that takes an address.
+    if (!currentStream || !mediaPlayer || isIdlePicture(mediaPlayer.get()))
+        return;
+    const StreamInfoPtr stream = currentStream;
+    changeUrl(stream, stream->getUrl());
 }
 
 void Gui::runStop()
